evalPseudo breaks down when x is finite but so large that the product under its square root overflows. For double this happens long before x reaches the end of the range, although the result carries an exponent of its own. Such finite points should give usable values, derivatives and root for even and odd degree. Ordinary points must keep their results; close to the overflow limit, the split between value and exponent may change.

evalPseudo forms from_a and to_one, which have the size of x, and takes w as csqrt(from_a * to_one). The argument therefore grows like the square of x, and for double it overflows once x reaches about 2^512. From there w is built from an infinite argument and enters dw, each factor given to multiply, and the root. In odd degree there is a second product of the same size, w * to_one, in the divisor of droot. The exponent of plus and minus cannot help, because the overflow happens before a factor reaches them.

I want to measure x, a and 1 in units of 2^k when x is far out, with k taken from the larger part of x. Then from_a, to_one and w are of moderate size, and dw needs no correction because it is a quotient of two quantities in the same unit. Each pair factor is 2^k times its scaled form, so both it and its derivative are multiplied by unit = 2^-k, and k is added to the exponent of plus and minus. The root of even degree is w brought back by 2^k. The root of odd degree is a quotient and needs nothing, while its derivative has two scaled quantities in the divisor and needs 2^(-2k).

Taking csqrt(from_a) * csqrt(to_one) instead would avoid the first overflow, but w * to_one would still overflow. It would also round differently at ordinary points. With a threshold, k is 0 there and unit is 1, so the arithmetic is what it is today, given that shifted with a shift of 0 returns its argument. I put the threshold at 2^511 for double, since a complex product can add two squares. Some points just above it are still finite today; they may get a different split between value and exponent. An infinite or NaN size keeps k at 0, which leaves those inputs as they are.

Take double, a = 0.5, multiplier 1 and one pair with c = 1 and d = 0.5. At x = -2^600 the real part of the product is -2^1200, which overflows to minus infinity. With k = 600, from_a rounds to -1 and to_one to 1, so w is j and dw is -j. The plus factor is then -0.5 + j times 2^600, and the root is 2^600 j. At x = -1 the size is 1, so k is 0 and the product is -3, both now and afterwards.

A test should compare double with Wide at x = -2^600, where Wide is far from its own threshold, for even and odd degree, with exponents taken into account. It should also pin an ordinary point. Value and derivative share one exponent, so a derivative far out is very small beside its value. Near the top of the double range it can lose digits, and whether keep_in_range treats such a pair well still has to be checked.

@@ -32,8 +32,18 @@
     if (x == Complex<Real>{a, 0}) x.re -= std::fmax(a, Real{1}) * aside * (sizeof(Real) == sizeof(double) ? 100 : 1);
     if (x == one) x.re += aside * (sizeof(Real) == sizeof(double) ? 100 : 1);
 
-    const Complex<Real> from_a = x - Complex<Real>{a, 0};
-    const Complex<Real> to_one = one - x;
+    // Far out the product under the root would overflow, though x itself does not. There x, a and 1 are measured in
+    // units of 2^k, and so are from_a, to_one and w; dw is a quotient of two of them and needs no correction.
+    // Elsewhere, and for an x that is not finite, k is 0 and unit is 1.
+    constexpr int far_exponent = std::numeric_limits<Real>::max_exponent / 2 - 1;
+    const Real size = largest_part(x);
+    const bool far = std::isfinite(size) && size > std::ldexp(Real{1}, far_exponent);
+    const int k = far ? std::ilogb(size) : 0;
+    const Real unit = std::ldexp(Real{1}, -k);
+    const Complex<Real> scaled_x = unit * x;
+
+    const Complex<Real> from_a = scaled_x - Complex<Real>{unit * a, 0};
+    const Complex<Real> to_one = unit * one - scaled_x;
     const Complex<Real> w = csqrt(from_a * to_one);
     // w' = (1 + a - 2 x)/(2 w)
     const Complex<Real> dw = cdiv(to_one - from_a, Real{2} * w, solver_decades);
@@ -43,18 +53,21 @@
     ScaledPair<Real> plus{{p.multiplier, 0}, {}, 0};
     ScaledPair<Real> minus = plus;
     for (int i = 1; i <= p.pairs(); ++i) {
-        const Complex<Real> base = p.d(i) * x + Complex<Real>{p.c(i), 0};
+        const Complex<Real> base = p.d(i) * scaled_x + Complex<Real>{unit * p.c(i), 0};
         const Complex<Real> slope{p.d(i), 0};
-        plus.multiply(base + w, slope + dw);
-        minus.multiply(base - w, slope - dw);
+        // Factor and derivative are both divided by 2^k, which the exponents take over.
+        plus.multiply(base + w, unit * (slope + dw));
+        minus.multiply(base - w, unit * (slope - dw));
+        plus.exponent += k;
+        minus.exponent += k;
     }
 
-    Complex<Real> root = w;
+    Complex<Real> root = shifted(w, k);
     Complex<Real> droot = dw;
     if (p.degree % 2 == 1) {
-        // s = w/(1 - x), s' = (1 - a)/(2 s (1 - x)^2)
+        // s = w/(1 - x), s' = (1 - a)/(2 s (1 - x)^2); the units cancel in s and leave 2^(-2 k) in s'.
         root = cdiv(w, to_one, solver_decades);
-        droot = cdiv(Complex<Real>{(1 - a) / 2, 0}, w * to_one, solver_decades);
+        droot = shifted(cdiv(Complex<Real>{(1 - a) / 2, 0}, w * to_one, solver_decades), -2 * k);
         const Complex<Real> c{p.c(p.factors()), 0};
         plus.multiply(c + root, droot);
         minus.multiply(c - root, -droot);
